Each colour role in the theme document has to spell out its own value, even when it should match another role. A shared shade is therefore copied, and a role read as channels needs four more numbers kept in step. Let a role's text name another key of the theme, written as "@appButton", and take its values from there, both as colour text and as red, green, blue and alpha. References may chain. A missing target or a circle should count as a missing colour. Roles whose text does not begin with "@" must read as they do now.

Today `colour()` hands its key straight to `jsonText()` and returns whatever text is stored there. `rgba()` does the same on the numeric side: it takes the prefix as it stands, adds a channel letter and reads each number with `jsonInt()`. Neither has any idea that two roles can share a shade. A theme author who wants the button shadow in the theme colour must copy the text and also four integers, and nothing notices when one copy is changed and another is forgotten.

I want the theme document to be able to say that one role is another. The natural place is the role's text, because that key already exists for a colour role and a leading "@" starts no colour notation that a style sheet accepts. A documented reference is therefore distinguishable from a real value, and an existing document has to change nothing. I keep the resolution in one file-local function, `resolvedRole()`, which turns a role name into the name where its values really stand. Both `colour()` and `rgba()` go through it, so the text and the channels of a role cannot end up at different targets.

One alternative is to hard-wire fallbacks between getters, for instance to let a missing gradient colour use the button colour. That puts design decisions of one theme into the code, and it changes what a missing colour means: the header promises an empty text. Another alternative is to expand the references once, while the theme loads. That would rewrite the store, and the file says that nothing is cached here and that a getter called after loading gives the real value. Resolving at lookup time keeps that property, at the cost of an extra JSON lookup per call, which is small next to building a style sheet.

Take a theme with `appTheme` set to "#B97DFF", its channels R, G, B and A set to 185, 125, 255 and 255, and `appButtonShadow` set to "@appTheme" without channels of its own. At present `colour("appButtonShadow")` returns the literal text "@appTheme", and `rgba("appButtonShadow", ...)` gives 0, 0, 0, 0, which is fully transparent. With the resolution in place the text is "#B97DFF" and the channels are 185, 125, 255, 255. The drop shadow effect takes its colour from these shadow channels, so it benefits without any change of its own.

Circles need care, because a getter must not hang on a bad document. A chain without a repeat can read each key at most once and then one absent key, so `theme.size() + 1` reads are always enough. If `appButton` is "@badge" and `badge` is "@appButton" in a theme of just those two keys, the loop reads three texts, gives up and returns an empty name. `jsonText()` then finds no such key and returns an empty text, whereas today the caller receives "@badge". A reference to an absent key ends at that key's name and also yields an empty text and zero channels. The only oddity would be a theme with a key that is itself empty or just a channel letter, which I do not consider worth guarding against.

Two consequences belong in the comments. When a role's text is a reference, its own channel keys are no longer read, so a leftover `appButtonShadowR` cannot disagree with the target. Conversely, a target that has only a text gives alpha 0, so a role read as channels should point at a name that has channel keys. I do not derive the numbers from the text, since a missing channel is documented as 0.

A test should fill `themeJson()` and pin down a plain role, a single reference, a chain of two, a missing target and a circle, each for the text and the channels. It should also cover a role that has channels but no text: `resolvedRole()` returns its name unchanged there, so the numbers must come out as stored.

@@ -1,12 +1,39 @@
 /*
- * Looks up theme values by name in themeJson(). Each getter passes its key as a literal, which
- * must match the theme document letter for letter. Nothing is cached here, so a getter called
+ * Looks up theme values by name in themeJson(). A text of "@" and a name makes the role take its
+ * values from that name, see resolvedRole(). Each getter passes its key as a literal, which must
+ * match the theme document letter for letter. Nothing is cached here, so a getter called
  * before loadSkinAndSiteConfig() has filled the store gives an empty text or zeros, and the same
  * call gives the real value afterwards.
  */
 #include "downloader/app/AppTheme.h"
 
 #include "downloader/app/EditionResources.h"
+
+namespace {
+
+// Starts a text that names another role instead of giving a colour; no colour notation begins so.
+constexpr QLatin1Char ReferenceMark('@');
+
+// The name under which the values of a role stand. A text such as "@appButton" passes the role on
+// to appButton, whose text may be a reference in turn, so a shared colour is written only once. The
+// target may be any key of the theme, with or without a getter here. Any other text, or none, ends
+// the chain, so an ordinary role comes back as it was given.
+QString resolvedRole(const QString& role)
+{
+    const QJsonObject& theme = themeJson();
+    QString name = role;
+    // A chain without a circle reads each key once at most, and then perhaps one absent key.
+    for (int step = 0; step <= theme.size(); ++step) {
+        const QString text = jsonText(theme, name);
+        if (!text.startsWith(ReferenceMark))
+            return name;
+        name = text.mid(1);
+    }
+    // A circle leads to no colour: with the empty name the role counts as missing.
+    return QString();
+}
+
+} // namespace
 
 AppTheme* AppTheme::instance()
 {
@@ -17,16 +44,18 @@
 
 QString AppTheme::colour(const char* key)
 {
-    return jsonText(themeJson(), QLatin1String(key));
+    return jsonText(themeJson(), resolvedRole(QLatin1String(key)));
 }
 
 // Builds the four keys by adding a channel letter to the prefix: "appTheme" reads appThemeR,
 // appThemeG, appThemeB and appThemeA. A missing or fractional channel becomes 0 through jsonInt(),
 // so a theme without the A key gives alpha 0, which Qt draws as fully transparent. The numbers are
-// passed on as stored, without a check against 0 to 255.
+// passed on as stored, without a check against 0 to 255. The prefix is resolved first: if its text
+// is a reference, the channels are those of the target, which needs channel keys of its own, and
+// any channel keys beside the reference are not read.
 void AppTheme::rgba(const char* prefix, int& r, int& g, int& b, int& a)
 {
-    const QString base = QLatin1String(prefix);
+    const QString base = resolvedRole(QLatin1String(prefix));
     r = jsonInt(themeJson(), base + QLatin1Char('R'));
     g = jsonInt(themeJson(), base + QLatin1Char('G'));
     b = jsonInt(themeJson(), base + QLatin1Char('B'));
